The bare quad program ends by printing only how many frames it drew and how long it ran. That hides uneven pacing: a run with one long stall prints the same line as a run whose frames are all slightly slow. As the yardstick for the game's own loop, it should be able to say how evenly its frames were shown. Accept the word `pacing` as a fourth argument, and then also print the mean, the typical and worst times between frames, and how many came late. Runs without it must print and do what they do today.

The program counts frames in `frames` and prints that count together with the elapsed seconds at the end. Those two numbers give an average rate and nothing more. The loop is paced by `period`, which is 0.98 / 60 of a second, or about 16.3 ms, so what matters for a yardstick is whether the frames really arrive at about that spacing. The summary line cannot show it.

Take eleven frames whose ten gaps are nine of 16.65 ms and one of 50.03 ms. The gaps add up to 199.88 ms, so if the first frame appears almost at once, the program prints 11 frames in 0.2 s. Eleven frames with ten even gaps of 19.99 ms add up to 199.9 ms and print the same text. The first run has a visible stall and the second has none, yet the output does not tell them apart.

I measure from one return of `glfwSwapBuffers` to the next, because that is the closest the loop comes to the moment when a frame is shown. Taking the time there includes the drawing, the swap and the wait for `deadline`. Timing only the drawing would miss exactly the waits that make pacing uneven. The first frame has no predecessor, so it only sets the reference time, and the time from `start` to the first swap does not count as a gap.

The obvious store is a `std::vector<double>` that is sorted at the end. I prefer not to use it, since a run without SECONDS goes on until the window is closed, and the vector would grow all that time and now and then reallocate inside the loop. A yardstick should disturb itself as little as possible. Counts per 0.1 ms in a fixed array need the same memory for any run length, and recording a frame is a few additions and comparisons.

The array has 1000 buckets. The first 999 cover gaps below 99.9 ms, and the last one takes everything from there up, so a very long stall cannot index past the end. The comparison is made on the `double` before the conversion to `int`, which also keeps an enormous gap from overflowing the conversion. The exact maximum and the sum are kept separately, so the mean and the maximum do not suffer from the bucket width.

For the percentiles I walk the buckets until the running count reaches the wanted share of the total, and return the upper edge of that bucket. That rounds up by at most 0.1 ms, which is enough precision for gaps of about 16 ms. The upper edge can lie above the longest gap actually seen, so I cap it at `longest`. If the share is only reached in the last bucket, there is no useful edge, and `longest` is the honest upper bound.

With the first example, half of ten gaps is 5, and bucket 166 already holds nine, so the 50% figure is the smaller of 16.7 and 50.03, which is 16.7 ms. For 95% the count must reach 9.5, so the walk goes on to bucket 500, whose edge of 50.1 is capped to 50.03 and printed as 50.0 ms. The mean prints as 20.0 ms and one of ten gaps is late. The even run also has a mean of 20.0 ms, but its 50%, 95%, 99% and maximum figures all print as 20.0 ms and it has no late gaps. Now the two runs differ where they should.

A gap needs a limit above which it counts as late. I use one and a half times `period`, about 24.5 ms. A gap slightly over 16.3 ms is normal, because a 60 Hz display shows frames about 16.7 ms apart and timers wake a little late. A skipped refresh gives roughly 33 ms, well above the limit. Deriving the limit from `period` also means that it follows if the frame cap is ever changed.

The report has to be opt-in. The program writes its summary to stderr, and the benchmark script probably reads that line, though I still have to check how. A second line that always appears could confuse such a reader, and the extra clock reading would be a change to the yardstick itself, however small. So without the word the loop takes no additional time stamp, and the summary line keeps its text in both cases, with the new line following it.

The existing arguments are positional, so a fourth position fits better than a dashed flag, which would need real parsing. It does mean that SECONDS has to be given first. That is no obstacle, because `seconds` defaults to 0 and the loop treats only values above 0 as a limit, so passing 0 asks for an unlimited run with the report at the end. A fourth argument is ignored today, and any word other than `pacing` stays ignored, so no command line that works now starts to fail.

A run can end before there is any gap, for instance when the window is closed after one frame or a signal arrives before the loop begins. The mean would then divide zero by zero. In that case the report says that there were fewer than two frames instead of printing figures.

A test of the whole program needs a display and depends on the machine, so it should only pin down the shape: without the word there is the one summary line, and with it a second line whose gap total is one less than the frame count. The arithmetic is better pinned down by feeding `Add` fixed values, such as the two runs above. A gap of exactly 99.9 ms or more, a single gap and no gap at all are the other cases worth covering.

@@ -4,14 +4,19 @@
 // way as the game's own loop (vsync plus a frame cap, since swapping under Xvfb does not
 // block). Runs until closed, SIGINT/SIGTERM, or for `seconds` when given.
 //
-//   hexbloom_bare_quad [WIDTH HEIGHT [SECONDS]]
+// With the word `pacing` after SECONDS (0 for no limit) it also reports how evenly the
+// frames were shown: the times from one swap to the next, and how many of them were late.
+//
+//   hexbloom_bare_quad [WIDTH HEIGHT [SECONDS [pacing]]]
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,12 +33,54 @@
     return s;
 }
 
+// The times between one shown frame and the next, as counts per 0.1 ms: a run of any length
+// takes the same memory, and recording a frame does not disturb what is being measured.
+struct Pacing {
+    static const int kBuckets = 1000;  // the last one holds everything from 99.9 ms up
+    long counts[kBuckets] = {};
+    long total = 0;
+    long late = 0;
+    double sum = 0;
+    double longest = 0;
+
+    void Add(double ms, double lateMs) {
+        const double bucket = ms * 10;
+        ++counts[bucket < kBuckets - 1 ? int(bucket) : kBuckets - 1];
+        ++total;
+        if (ms > lateMs) ++late;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+
+    // The time that `share` of the gaps stayed within, rounded up to the bucket's edge.
+    double Within(double share) const {
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts[i];
+            if (seen >= share * total) return std::min((i + 1) / 10.0, longest);
+        }
+        return longest;
+    }
+
+    void Print() const {
+        if (total == 0) {
+            std::fprintf(stderr, "bare quad pacing: fewer than two frames\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "bare quad pacing: mean %.1f ms, 50%% %.1f ms, 95%% %.1f ms, "
+                     "99%% %.1f ms, max %.1f ms, %ld of %ld late\n",
+                     sum / total, Within(0.50), Within(0.95), Within(0.99), longest, late, total);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 540;
     const int height = argc > 2 ? std::atoi(argv[2]) : 960;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+    const bool wantPacing = argc > 4 && std::strcmp(argv[4], "pacing") == 0;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     if (!glfwInit()) return 1;
@@ -97,6 +144,11 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.98 / 60.0));
     auto deadline = start;
     long frames = 0;
+    // A gap is late when it is nearer to two periods than to one.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double lateMs = 1.5 * Milliseconds(period).count();
+    Pacing pacing;
+    auto shown = start;
     while (!glfwWindowShouldClose(window) && !g_stop) {
         glfwPollEvents();
         int fw, fh;
@@ -107,6 +159,12 @@
         glDrawArrays(GL_TRIANGLES, 0, 6);
         glfwSwapBuffers(window);
         ++frames;
+        if (wantPacing) {
+            const auto now = Clock::now();
+            // The first frame has none before it to measure from.
+            if (frames > 1) pacing.Add(Milliseconds(now - shown).count(), lateMs);
+            shown = now;
+        }
         if (seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds)
             break;
         deadline += period;
@@ -119,6 +177,7 @@
     }
     std::fprintf(stderr, "bare quad: %ld frames in %.1f s\n", frames,
                  std::chrono::duration<double>(Clock::now() - start).count());
+    if (wantPacing) pacing.Print();
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
